The compile-time check on `kExportFontKeys` promises that the table lists the fonts in the order of the levels, but its condition holds whatever the table contains. A folder font mixed up with an album font, or a size with a colour, would still build, and the command line would export with the wrong fonts. The order of the numbering buttons, on which the result depends, is not checked either. Make such mismatches stop the build with a message saying what is wrong. Valid settings must keep giving the same export options as today.

The present `static_assert` compares `kLevelFolder`, `kLevelAlbum` and `kLevelTrack` with 0, 1 and 2, and its message says that `kExportFontKeys` lists the fonts in the order of the levels. The condition never reads `kExportFontKeys`. It proves something about the enumerators and nothing about the table, so the one mistake the message describes is a mistake it cannot catch. That is a fault in the check itself, even though the table as it stands today is correct.

The table deserves a real check because the type system gives no help. The four fields of `FontSettingKeys` are all `SettingKey`, so any permutation of keys within a row compiles, and so does any permutation of rows. Suppose the folder and album rows are exchanged. The present condition is still 0 == 0, 1 == 1 and 2 == 2, the build succeeds, and `options.fonts[0]`, the folder font, is filled from the album keys. If instead the folder row has its size and colour keys exchanged, a file with size 14 and colour 255 gives a folder font of size 255 and colour 14, provided the limits of the keys let those values through. Both are integer keys, so `readInteger` has no type mismatch to complain about.

I therefore want the condition to look at the rows themselves. Each row is indexed by its level constant, and its style, face, size and colour are compared with the keys of that font. With the exchanged rows, `kExportFontKeys[kLevelFolder].style` is `AlbumFontStyle`, the comparison is false, and the build stops with a message naming the folder row. Indexing by the constants also makes the old comparison with 0, 1 and 2 unnecessary, because the loop uses the same index for the table and for `options.fonts`, which is indexed by `ExportLevel`.

The number of rows needs its own check. The loop runs to `std::size(kExportFontKeys)` and writes `options.fonts[level]`, whose array has three elements. A fourth row would write past the end of that array, and a missing row would leave a font with an empty name and size 0. Comparing the row count with `std::tuple_size_v` of the type of `fonts` ties the two together without repeating the number 3, and needs `<array>`.

The numbering has the same kind of unchecked assumption. The loop over `kButtons` lets a later button that is on replace an earlier one, so the order of the list decides the result when a file has more than one button on. With `NumberNone` and `NumberPerAlbum` both true, today's order gives `PerAlbum`; with those two entries exchanged, the same file would give `None`. The window reads its keys in `SettingKey` order, so requiring the keys in `kButtons` to ascend states exactly what the command line has to match. I place that check beside the list, where it reads the list and not just the enumerators.

The last link is the initialisation of the font. It is positional, and `ExportFont` has `size` and `style` both as `int`, so exchanging those two members in the struct would silently exchange their values here. Designated initialisers name each member, and the compiler rejects them if the order of the members changes. They are C++20, which the settings header already requires through `std::span`. The members receive the same reads in the same order as now.

I considered a small `constexpr` helper that compares a row with four keys, but it would take four parameters of one type and so invite the same mix-up in its own calls. Direct comparisons are longer, but each line names both the field and the key. A run-time check would be worse, since a wrong table is a programming error that can be known before the program starts.

No result changes for any settings file. The existing tests that compare the numbering with an expected mode, and those that take the options of an empty `IniFile`, should keep passing as they are. The new conditions are tested by every build, so they need no case of their own; a test giving the three fonts distinct names, sizes, colours and styles would still be a useful complement.

@@ -2,6 +2,7 @@
 // What the command line takes from the settings of the desktop program.
 #include "cli/guisettings.h"
 
+#include <array>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -13,8 +14,26 @@
 
 namespace {
 
-static_assert(kLevelFolder == 0 && kLevelAlbum == 1 && kLevelTrack == 2,
-              "kExportFontKeys lists the fonts in the order of the levels");
+// The fonts are read row by row into the level of the same index. The keys are
+// all of one type, so a row or a field in the wrong place would compile and
+// give a level the wrong font: each is compared with the key it has to hold.
+static_assert(std::size(kExportFontKeys) == std::tuple_size_v<decltype(ExportOptions::fonts)>,
+              "kExportFontKeys has one row for each font of ExportOptions");
+static_assert(kExportFontKeys[kLevelFolder].style == SettingKey::FolderFontStyle &&
+                  kExportFontKeys[kLevelFolder].face == SettingKey::FolderFontFace &&
+                  kExportFontKeys[kLevelFolder].size == SettingKey::FolderFontSize &&
+                  kExportFontKeys[kLevelFolder].colour == SettingKey::FolderFontColour,
+              "the folder row of kExportFontKeys holds the keys of the folder font");
+static_assert(kExportFontKeys[kLevelAlbum].style == SettingKey::AlbumFontStyle &&
+                  kExportFontKeys[kLevelAlbum].face == SettingKey::AlbumFontFace &&
+                  kExportFontKeys[kLevelAlbum].size == SettingKey::AlbumFontSize &&
+                  kExportFontKeys[kLevelAlbum].colour == SettingKey::AlbumFontColour,
+              "the album row of kExportFontKeys holds the keys of the album font");
+static_assert(kExportFontKeys[kLevelTrack].style == SettingKey::TrackFontStyle &&
+                  kExportFontKeys[kLevelTrack].face == SettingKey::TrackFontFace &&
+                  kExportFontKeys[kLevelTrack].size == SettingKey::TrackFontSize &&
+                  kExportFontKeys[kLevelTrack].colour == SettingKey::TrackFontColour,
+              "the track row of kExportFontKeys holds the keys of the track font");
 
 // The window keeps the numbering as three radio buttons, one key each. It
 // starts with "all" on and sets them in the file's order, a button turned on
@@ -26,6 +45,9 @@
         {SettingKey::NumberNone, NumberingMode::None},
         {SettingKey::NumberPerAlbum, NumberingMode::PerAlbum},
     };
+    // Of two buttons that are on the later one wins, so the order matters.
+    static_assert(kButtons[0].first < kButtons[1].first && kButtons[1].first < kButtons[2].first,
+                  "kButtons lists the buttons in the order of the file");
     std::optional<NumberingMode> on = NumberingMode::All;
     for (const auto& [key, mode] : kButtons) {
         if (table.readBoolean(settings, key))
@@ -56,10 +78,12 @@
     ExportOptions options;
     for (std::size_t level = 0; level < std::size(kExportFontKeys); ++level) {
         const FontSettingKeys& f = kExportFontKeys[level];
-        options.fonts[level] = {table.readText(settings, f.face),
-                                table.readInteger(settings, f.size),
-                                static_cast<std::uint32_t>(table.readInteger(settings, f.colour)),
-                                table.readInteger(settings, f.style)};
+        options.fonts[level] = ExportFont{
+            .name = table.readText(settings, f.face),
+            .size = table.readInteger(settings, f.size),
+            .colour = static_cast<std::uint32_t>(table.readInteger(settings, f.colour)),
+            .style = table.readInteger(settings, f.style),
+        };
     }
     options.numbering = configuredNumbering(table, settings);
     options.separator = table.readText(settings, SettingKey::Separator);
